The ProtectionEpisode tests only cover writing an episode and reading it back. None of them checks how much of an episode counts as protected, although `unheldSeconds` exists to keep unprotected time out of the figures a user sees. Please cover held time: it never drops below zero, less than one held second counts as never held, and an episode held throughout is not called unheld however short it is. Also cover the totals: unheld time adds no protection, and a pause by the user is not a safety cutoff. Program behaviour must not change.

The comment above `at` says what these tests are for: an episode written by `toJson` reads back equal, required members are strict, and detail lists are forgiven. That is the codec, and it is only half of what a ProtectionEpisode is responsible for. The type also derives `seconds()`, `heldSeconds()` and `wasNeverHeld()`, and `totalsOf` adds episodes up. `full` already carries `unheldSeconds = 1.5`, but the round trip only shows that this number survives storage, not that it is subtracted from anything.

That matters because these derived values carry the honest part of the feature. An episode can last an hour while no mechanism granted the hold, and then nothing was protected. A mistake in this arithmetic would leave every stored document valid and every equality check green, while the figures claimed protection that did not exist. So I want the rules pinned with concrete numbers.

The first rule is the subtraction. `full` lasts 60 seconds with 1.5 unheld, so `heldSeconds()` gives 58.5 and `wasNeverHeld()` is false. Today no check here would notice if the 1.5 were ignored and the result became 60. I write 58.5 as a literal, because recomputing it from the members would only repeat the formula under test. The values are exact in a double even on top of the large fixed instant that `at` uses, and `EXPECT_DOUBLE_EQ` keeps the comparison conventional anyway.

The second rule is the lower bound. The end of an ongoing episode is only when it was last seen, so the unheld time could plausibly exceed the measured duration. For 60 seconds with 90 unheld, a plain subtraction gives -30, which would quietly reduce a sum over other episodes. The declared behaviour is at least 0, so I expect 0 and also expect that this episode was never held.

The third rule is the threshold, where the boundary deserves a case on each side. With 60 seconds and 59.5 unheld, half a second remains and the episode counts as never held. With 59 unheld, exactly one second remains and it does not. This pair would catch a strict comparison turning into an inclusive one. There is a second condition that is easy to lose: `wasNeverHeld()` also requires some unheld time. An episode of half a second with none unheld has less than one held second, yet it was held throughout, so the answer must be false. The same goes for an episode of length zero, which is what a fresh one looks like before time passes.

These cases need many episodes that differ in two numbers only. Copying `full` and overwriting its members would work, but it would drag along a block, battery levels and agents that have no bearing on the arithmetic. A small helper, `lasting`, that takes the duration and the unheld seconds makes each expectation readable on one line. It assigns the members of a default episode one by one instead of using a designated initializer, since a partial initializer can draw warnings about missing members under strict compiler settings.

For the totals I start with two held episodes: `full`, cut by a low battery, and one of 30 seconds that the user paused. Together they give 2 episodes and 88.5 protected seconds, with one safety cutoff, because `SafetyBlock::paused` is the user's own switch and does not guard the machine. Both had codex at work, so its prevented sleeps are 2. Then I add a 60-second episode that was unheld for all 60 and in which codex also worked. The protected seconds must stay 88.5 and the prevented sleeps must stay 2. Counting by `seconds()` would give 150 instead, so the difference is unmistakable.

I deliberately do not state what `episodes` becomes after the unheld one is added. The declaration says only that held episodes count towards `sleepsPrevented`; it makes no such restriction for `episodes`, and a test should not settle that question by accident. I also read the agent's count with `at`, so that a missing entry fails the test and the presence of other agents with zero would not matter.

One codec case gains a check as well. When the detail lists are replaced by 7, `bare` must still have the right end, and I add that its held time equals that of `full`. Losing a list should not change how much protection the episode reports. The opening comment has to mention held time, since it would otherwise describe only part of the file, and `<vector>` is included because the totals case names `std::vector` directly. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Domain/StrictCodec.h"
 
@@ -12,8 +13,9 @@
 
 // Tests that a ProtectionEpisode written by toJson reads back equal. Reading must refuse a
 // required member that is missing, has the wrong type or has an unknown value, but must forgive
-// detail lists it cannot read. `at` counts seconds from one fixed instant, and `full` sets every
-// member.
+// detail lists it cannot read. Time in which no mechanism granted the hold must not pass for
+// protection, neither in one episode nor in the totals. `at` counts seconds from one fixed
+// instant, and `full` sets every member.
 Instant at(double seconds) { return instantFromUnixSeconds(1'800'000'000 + seconds); }
 
 const ProtectionEpisode full{.startedAt = at(0),
@@ -28,6 +30,15 @@
                              .unheldSeconds = 1.5,
                              .batteryAtStart = 20,
                              .batteryAtEnd = 14};
+
+// An episode of `seconds`, for `unheldSeconds` of which no mechanism granted the hold.
+ProtectionEpisode lasting(double seconds, double unheldSeconds) {
+  ProtectionEpisode episode;
+  episode.startedAt = at(0);
+  episode.endedAt = at(seconds);
+  episode.unheldSeconds = unheldSeconds;
+  return episode;
+}
 
 TEST(ProtectionEpisode, readsBackWhatItWroteAndRefusesWhatItCannotCount) {
   EXPECT_EQ(protectionEpisodeFromJson(toJson(full)), full);
@@ -56,6 +67,21 @@
   }
 }
 
+TEST(ProtectionEpisode, countsAsHeldOnlyWhatAMechanismGranted) {
+  EXPECT_DOUBLE_EQ(full.seconds(), 60);
+  EXPECT_DOUBLE_EQ(full.heldSeconds(), 58.5);
+  EXPECT_FALSE(full.wasNeverHeld());
+  // More unheld time than the episode lasted must not turn into negative protection.
+  EXPECT_DOUBLE_EQ(lasting(60, 90).heldSeconds(), 0);
+  EXPECT_TRUE(lasting(60, 90).wasNeverHeld());
+  // Half a held second counts as never, a whole one does not.
+  EXPECT_TRUE(lasting(60, 59.5).wasNeverHeld());
+  EXPECT_FALSE(lasting(60, 59).wasNeverHeld());
+  // Without unheld time even the shortest episode was held.
+  EXPECT_FALSE(lasting(0.5, 0).wasNeverHeld());
+  EXPECT_FALSE(lasting(0, 0).wasNeverHeld());
+}
+
 TEST(ProtectionEpisode, leavesOutDetailsThatALaterVersionWrites) {
   nlohmann::json later = toJson(full);
   // Unreadable entries in the lists and the map are dropped one by one, so the rest still equals
@@ -71,6 +97,29 @@
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->reasons.empty() && bare->workingSeconds.empty() && bare->counts.empty());
   EXPECT_EQ(bare->endedAt, full.endedAt);
+  EXPECT_DOUBLE_EQ(bare->heldSeconds(), full.heldSeconds());
+}
+
+TEST(ProtectionEpisode, addsUpHeldTimeAndTheCutsThatGuardTheMachine) {
+  // The user's own switch ended this one, so only `full` is a safety cutoff.
+  auto paused = lasting(30, 0);
+  paused.ending = EpisodeEnding::blocked;
+  paused.block = SafetyBlock::paused;
+  paused.workingSeconds[AgentType::codex] = 30;
+  std::vector<ProtectionEpisode> episodes{full, paused};
+  const auto held = totalsOf(episodes);
+  EXPECT_EQ(held.episodes, 2);
+  EXPECT_DOUBLE_EQ(held.protectedSeconds, 88.5);
+  EXPECT_EQ(held.safetyCutoffs, 1);
+  EXPECT_EQ(held.sleepsPrevented.at(AgentType::codex), 2);
+  // An agent was at work in this one, too, but nothing kept the machine awake for it.
+  auto neverHeld = lasting(60, 60);
+  neverHeld.ending = EpisodeEnding::finished;
+  neverHeld.workingSeconds[AgentType::codex] = 60;
+  episodes.push_back(neverHeld);
+  const auto withUnheld = totalsOf(episodes);
+  EXPECT_DOUBLE_EQ(withUnheld.protectedSeconds, 88.5);
+  EXPECT_EQ(withUnheld.sleepsPrevented.at(AgentType::codex), 2);
 }
 
 }  // namespace
